The task initialisation order dialog is harder to follow than its job requires. Each row keeps its box as an untyped pointer that has to be cast back. OK then matches boxes to tasks by comparing positions in two old lists, with a third list of flags for the boxes already placed. Make the link from row to box and from box to task explicit and typed, so that a later change cannot quietly pair a box with the wrong task. The resulting order, codes and ownership must stay as they are. A row's stored value may change type, as `boxOf` remains the way to read it.

The dialog has to carry one fact from start to finish: which box a row stands for, and which task belongs to that box. At present that fact passes through two weak forms. In a row it is a `void*` stored under `BoxRole`. In `okProc` it is an `int` that is valid as a position in `oldBoxes`, in `oldTasks` and in `taken`, and nothing but a comment says that these three lists line up.

The untyped pointer is the simpler half. The constructor does a `static_cast<void*>(box)` before it wraps the value in a `QVariant`, and `boxOf` asks for a `void*` and casts it to `GState*`. The compiler cannot check that the two casts agree. This matters a little more than usual because `GState` has three bases, `QObject`, `State` and `GObject`. If someone later stored a `GObject*` through the same `void*`, the cast back would compile and could give a wrong address.

`GState` is a `QObject` subclass whose full definition is included, so `QVariant` can hold a `GState*` directly. I store it with `QVariant::fromValue(box)` and read it with `value<GState*>()`. An item without data under `BoxRole` still gives a null pointer, because `value` returns a default-constructed pointer when the variant is empty, and the null check on `item` stays in front of it.

There is one visible consequence. Code that read the role itself and asked for a `void*` could no longer rely on getting the box, and a row filled by hand with a `void*` would no longer resolve through `boxOf`. The class offers `boxOf` as a public static function for exactly this question, so callers probably use it. It is still worth searching the tests for direct use of `Qt::UserRole` before this goes in.

The second half is the bookkeeping in `okProc`. For each row the code looks up the box with `indexOf`, rejects -1, rejects an index whose `taken` flag is set, sets the flag, and later compares the same index with `oldTasks.size()` before it uses it there. After the rows, it walks `oldBoxes` by index to find the flags that are still false. The reader has to keep in mind that `index` means a box position, a task position and a flag position at once, although the actual question is only whether this box still needs a place, and what its task is.

A hash from box to task answers that question directly. I build it once from the two old lists and call it `waiting`, because it holds the boxes that have no place in the new order yet. A row whose box is not in `waiting` is skipped. Otherwise `take` returns the task and removes the box in one step, so the same lookup covers both the unknown box and the box met a second time. The flag list then has no purpose, and the position is used in only one small function, where the pairs are made.

I considered a list of pairs, which would keep the old order by itself. It would need a search with a predicate for every row, and removal from the middle of the list, so the row loop would be no easier to read. Keeping the index and only renaming variables would leave the alignment of the three lists as an unstated rule. The hash has no useful iteration order, so I do not iterate over it. The boxes left out are still visited by walking `oldBoxes`, and `adoptState` is called for those that `waiting` still contains, in the same order as before.

Take boxes A, B and C with tasks TA, TB and TC, and suppose that B is deleted and the rows read C, A. Today row 0 finds index 2, sets that flag, gives C the code 0 and appends C and TC. Row 1 finds index 0, gives A the code 1 and appends A and TA. Flag 1 stays false, so B goes to `adoptState`. With the hash, row 0 takes C and gets TC, row 1 takes A and gets TA, and the codes are again 0 and 1. Only B remains in `waiting`, and B goes to `adoptState`.

The lists can also differ in length. With boxes A and B but only the task TA, a row for B finds index 1 today, and 1 < 1 is false, so B takes its place without adding a task. In the hash B is paired with `tasks.value(1)`, which is null for a position past the end, and `if (task)` skips the append. In the opposite case, a task without a box never enters the hash. The loop over `oldTasks` still visits it and gives it the project as parent when it has another one.

Two unusual inputs need care. If a box stood twice in the old list, `indexOf` would pick its first position, so the pairing keeps the first task and ignores the later one. A null entry in the task list would be appended today when its box is placed, and it would now be left out. I accept that, because the last loop already calls `task->parent()` on a dropped task without a check, so the code plainly expects no null there.

Some things have to stay exactly as they are. `setCode(row)` keeps using the row number, and not a count of the boxes placed, so the row loop stays an indexed loop. The two old lists are still copied before `states` and `machines` are cleared, and the hash is built from those copies. The comments about the untyped pointer, about `taken` and about the old position become false, so they change with the code.

A test should reorder three boxes with one of them deleted, press OK, and compare both lists with the expected boxes and tasks, as well as the codes of the boxes. It should also check that `ownsState` is true for the deleted box and that its task has the project as parent. A second case should use fewer tasks than boxes, and a third should add a row that repeats a box, to confirm that the box is placed once. All of these should hold before and after the change, provided that the repeated row copies its data from an existing row instead of storing a `void*`.

@@ -14,6 +14,7 @@
 #include "model/projectwindow.h"
 #include "model/undolog.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVariant>
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr int BoxRole = Qt::UserRole;
+
+// The boxes that have no place in the new order yet, each with its task.
+using WaitingTasks = QHash<GState*, Machine*>;
+
+// Pairs each box with the task at the same position. A box beyond the end of the task list gets a
+// null task, and a box that is listed twice keeps the task of its first position.
+WaitingTasks pairBoxesWithTasks(const QList<GState*>& boxes, const QList<Machine*>& tasks)
+{
+    WaitingTasks waiting;
+    waiting.reserve(boxes.size());
+    for (int index = 0; index < boxes.size(); ++index) {
+        GState* box = boxes.at(index);
+        if (!waiting.contains(box))
+            waiting.insert(box, tasks.value(index));
+    }
+    return waiting;
+}
 
 } // namespace
 
@@ -43,8 +61,8 @@
         if (box->deleted)
             continue;
         auto* item = new QListWidgetItem(box->name);
-        // The box is stored as an untyped pointer, and boxOf casts it back.
-        item->setData(BoxRole, QVariant::fromValue(static_cast<void*>(box)));
+        // The box is stored as a GState*, the type that boxOf asks for.
+        item->setData(BoxRole, QVariant::fromValue(box));
         listWidget->addItem(item);
     }
 }
@@ -53,7 +71,7 @@
 
 GState* TaskInitDlgImpl::boxOf(const QListWidgetItem* item)
 {
-    return item ? static_cast<GState*>(item->data(BoxRole).value<void*>()) : nullptr;
+    return item ? item->data(BoxRole).value<GState*>() : nullptr;
 }
 
 void TaskInitDlgImpl::moveCurrentRow(int by)
@@ -95,35 +113,32 @@
     // rebuilt.
     const QList<GState*> oldBoxes = boxes->states;
     const QList<Machine*> oldTasks = m_project->machines;
+    WaitingTasks waiting = pairBoxesWithTasks(oldBoxes, oldTasks);
     boxes->states.clear();
     m_project->machines.clear();
 
-    // taken marks each old box once, so a box met in a second row is skipped there.
-    QList<bool> taken(oldBoxes.size(), false);
+    // A box leaves waiting when it gets its place, so a box met in a second row is skipped there.
     for (int row = 0; row < listWidget->count(); ++row) {
         GState* box = boxOf(listWidget->item(row));
-        // The box's position in the old list is also its task's position; a box missing from that
-        // list gives -1 and is skipped.
-        const int index = int(oldBoxes.indexOf(box));
-        if (index < 0 || taken.at(index))
+        // A box missing from the old list was never waiting and is skipped too.
+        if (!waiting.contains(box))
             continue;
-        taken[index] = true;
+        Machine* task = waiting.take(box);
         // The box's code becomes its row, so the third row gets code 2.
         box->setCode(row);
         boxes->states.append(box);
         // A box beyond the end of the old task list still takes its place, but adds no task.
-        if (index < oldTasks.size())
-            m_project->machines.append(oldTasks.at(index));
+        if (task)
+            m_project->machines.append(task);
     }
 
     // What is left out stays owned: the boxes by the connection machine,
     // which owns every box it ever held, and the tasks by the project.
-    for (int index = 0; index < oldBoxes.size(); ++index) {
-        if (!taken.at(index))
-            boxes->adoptState(oldBoxes.at(index));
+    for (GState* box : oldBoxes) {
+        if (waiting.contains(box))
+            boxes->adoptState(box);
     }
-    for (int index = 0; index < oldTasks.size(); ++index) {
-        Machine* task = oldTasks.at(index);
+    for (Machine* task : oldTasks) {
         // Only tasks dropped from the list and not already under the project get a new parent.
         if (!m_project->machines.contains(task) && task->parent() != m_project)
             task->setParent(m_project);
